The tests of the print-format assistant hardly touch the switches that decide what a section contains. The heading switch is only tried with the question answered by No, and the footer, the suppression of empty lists and the multi-column list are not switched at all. Please cover these switches on a section with a list: what they turn on and off, when removing a text asks first, and that the footer and the two list settings survive saving and opening. A planner relies on them, and a broken one would go unnoticed today.

The present test of a section's heading types a text with a field code, checks that the code reaches the element's Inhalt, and then scripts Button::No for the question that contains "berschrift wirklich". That pins down one of two outcomes. Nothing there says what happens when the planner answers Yes. A regression that keeps the heading although the planner agreed to remove it would pass these lines.

The other switches are in a weaker position. footerBox, notEmptyBox and multiColumnBox each stand for a setting of the section, and the logic class reports these settings through hasFooter, onlyIfNotEmpty and multiColumn. The round-trip test adds a page heading and a section of type 6 and saves them as they come. After opening it compares the tab captions and the current section, so a switch lost on the way to the file would not show there.

I want a test that works the switches the way a planner does, by clicking the boxes, and then reads the result from the logic. Calling setFooter or setMultiColumn on the logic directly would be shorter. It would skip the connection between the box and the layout, though, and that connection is the part a window test is for.

A click toggles, so its effect depends on the state before it. I do not want the test to assume which switches a new section starts with, because that is probably a matter of the section type and not of this test. A small fixture helper, setTicked, therefore clicks only when the box is not yet in the wanted state. Where the refusal or the removal itself is the subject, the test calls click directly, because there the box is known to be ticked.

Typing a text takes three steps in the present test: setText, then setModified(true), then an emitted editingFinished. The two extra steps are needed because setText clears the modified flag and does not emit the signal. Footer texts need the same sequence several times, so I move it into a second helper, typeText, together with the comment that explains it. The existing heading case then calls typeText with the same string "Vertretungen am {yZx}", and its check on Inhalt stays as it is.

The new test starts with a page heading of type 1 and then a section of type 7, which has a list. It expects the three boxes to be enabled there. Then it puts both list switches to off and turns them on one after the other. After notEmptyBox alone is ticked, onlyIfNotEmpty must be true and multiColumn still false. This order catches two boxes wired to the same setting, which a test that ticks both at once would miss.

The settings belong to a section and not to the window, so the test shows section 1 and then section 2 again. Section 1 is the page heading, and multiColumnBox must be disabled for it. Back on section 2, both boxes must be ticked, which means they were filled from the layout. Turning notEmptyBox off afterwards must leave multiColumn on, so the way back is covered for that switch too.

For the footer there are two cases that differ only in the text. With "Ende der Vertretungen" in the footer, unticking the box brings the question containing "text wirklich". The scripted No must leave the box ticked and the text unchanged. With the text emptied, the same click must remove the footer without a question, so the number of recorded messages is the same before and after it. I type the empty string explicitly instead of relying on a fresh footer being empty.

The heading supplies the missing Yes. Under the present lines, a heading "Vertretungen am {yZx}" is kept, because the only scripted answer is No. In the new test the same text with Button::Yes must leave headingBox unticked and hasHeading false. I also check that multiColumn is still on and that two tabs remain. Removing the heading element probably renumbers the elements behind it, and a stale index would most likely damage the list's settings or the section itself.

The saved layout needs its own check, because a setting can be right in memory and still be missing in the file. Before saving, the round-trip test now ticks the three switches of the type 6 section and types the footer text. After opening, the current section is 1, the page heading, so the test calls ShowSection(2) first. Then the three boxes must be ticked and the footer must read "Ende der Vertretungen". With the present lines, a file that loses the footer would still give the two expected captions and pass.

These steps do not disturb what follows in that test. The switches are worked before the save, so the saved state already contains them. After opening, ShowSection only chooses a section, and the following AddSection(2, true, 10) names its position itself. The new test ends with a changed layout, so closing asks, and the script answers No to the question containing "Druckformat wurde ge", as the composing test does for its own changes.

What remains to be confirmed is that the footer is handled like the heading when the question is refused. The separate question text for the footer and the common set of text controls suggest it strongly. The checks state the outcome and not the element numbers, so they do not depend on how the layout orders its elements. The comment at the top of the file should name the switches too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The print-format assistant of the substitution planner, opened from the main window on the
-// example data: sections composed, their fields written into the layout, saved, opened again,
-// previewed with the open day, and the window's geometry kept when it closes.
+// example data: sections composed, their switches worked, their fields written into the layout,
+// saved, opened again, previewed with the open day, and the window's geometry kept when it closes.
 
 #include "substui/qt_subst_layout_assistant.h"
 
@@ -96,6 +96,22 @@
     // The index is one taken from a section or a column of the assistant's logic. The element is
     // looked up anew at each call, so a check sees the layout as it is after the last step.
     tvformatelement2& el(Tv_dassi& w, int index) { return *w.logic().layout().element(index); }
+    // Clicks the box only when it is not yet in the wanted state, so a test need not know which
+    // switches a new section starts with.
+    static void setTicked(QCheckBox& box, bool on)
+    {
+        if (box.isChecked() != on)
+            box.click();
+    }
+    // Enters a text given in code form as a planner does who types it and leaves the field.
+    static void typeText(AssistantTextControls& text, const char* code)
+    {
+        text.edit->setText(platform::toQString(TranslateFieldCodes(code, true)));
+        // setText clears the modified flag and does not emit editingFinished, so both are
+        // supplied by hand.
+        text.edit->setModified(true);
+        emit text.edit->editingFinished();
+    }
 
     PageMetricsRecord saved;
     testing_support::TempDir folder;
@@ -186,11 +202,7 @@
     const SubstSection s = *w->logic().section();
 
     // Texts are shown with words and stored as codes when the edit is left.
-    w->headingText.edit->setText(platform::toQString(TranslateFieldCodes("Vertretungen am {yZx}", true)));
-    // setText clears the modified flag and does not emit editingFinished. Both are supplied by
-    // hand to look like a planner who typed and left the field.
-    w->headingText.edit->setModified(true);
-    emit w->headingText.edit->editingFinished();
+    typeText(w->headingText, "Vertretungen am {yZx}");
     EXPECT_EQ(el(*w, s.heading).Inhalt, "Vertretungen am {yZx}");
     // Dropping a heading with a text asks first; No keeps it.
     dialogs.answer(platform::Button::No, "berschrift wirklich");
@@ -267,6 +279,60 @@
     w->reject();
 }
 
+TEST_F(SubstAssistantWindow, TheSwitchesOfASectionTurnItsPartsOnAndOff)
+{
+    auto w = open();
+    ASSERT_TRUE(w->AddSection(0, true, 1));
+    ASSERT_TRUE(w->AddSection(1, true, 7));
+    EXPECT_TRUE(w->footerBox->isEnabled());
+    EXPECT_TRUE(w->notEmptyBox->isEnabled());
+    EXPECT_TRUE(w->multiColumnBox->isEnabled());
+
+    // Both list switches start from off, so that each is seen to change its own setting alone.
+    setTicked(*w->notEmptyBox, false);
+    setTicked(*w->multiColumnBox, false);
+    setTicked(*w->notEmptyBox, true);
+    EXPECT_TRUE(w->logic().onlyIfNotEmpty());
+    EXPECT_FALSE(w->logic().multiColumn());
+    setTicked(*w->multiColumnBox, true);
+    EXPECT_TRUE(w->logic().multiColumn());
+    // The settings belong to the section: they are shown again when it is chosen again.
+    w->ShowSection(1);
+    EXPECT_FALSE(w->multiColumnBox->isEnabled());
+    w->ShowSection(2);
+    EXPECT_TRUE(w->notEmptyBox->isChecked());
+    EXPECT_TRUE(w->multiColumnBox->isChecked());
+    setTicked(*w->notEmptyBox, false);
+    EXPECT_FALSE(w->logic().onlyIfNotEmpty());
+    EXPECT_TRUE(w->logic().multiColumn());
+
+    // A footer with a text goes only after a question; No keeps it with its text.
+    setTicked(*w->footerBox, true);
+    ASSERT_NE(w->logic().textElement(AssistantText::Footer), 0);
+    typeText(w->footerText, "Ende der Vertretungen");
+    dialogs.answer(platform::Button::No, "text wirklich");
+    w->footerBox->click();
+    EXPECT_TRUE(w->footerBox->isChecked());
+    EXPECT_EQ(w->logic().text(AssistantText::Footer), "Ende der Vertretungen");
+    // An empty one goes at once.
+    typeText(w->footerText, "");
+    const auto asked = dialogs.messages().size();
+    w->footerBox->click();
+    EXPECT_EQ(dialogs.messages().size(), asked);
+    EXPECT_FALSE(w->logic().hasFooter());
+
+    // Yes removes the heading and leaves the rest of the section alone.
+    typeText(w->headingText, "Vertretungen am {yZx}");
+    dialogs.answer(platform::Button::Yes, "berschrift wirklich");
+    w->headingBox->click();
+    EXPECT_FALSE(w->headingBox->isChecked());
+    EXPECT_FALSE(w->logic().hasHeading());
+    EXPECT_TRUE(w->logic().multiColumn());
+    EXPECT_EQ(w->sectionTabs->count(), 2);
+    dialogs.answer(platform::Button::No, "Druckformat wurde ge");
+    w->reject();
+}
+
 TEST_F(SubstAssistantWindow, ALayoutIsSavedOpenedAgainAndPreviewedWithTheDay)
 {
     const auto file = folder.path() / "mein_plan.ft";
@@ -275,6 +341,10 @@
         auto w = open();
         ASSERT_TRUE(w->AddSection(0, true, 1));
         ASSERT_TRUE(w->AddSection(1, true, 6));
+        setTicked(*w->notEmptyBox, true);
+        setTicked(*w->multiColumnBox, true);
+        setTicked(*w->footerBox, true);
+        typeText(w->footerText, "Ende der Vertretungen");
         dialogs.answerModal("SaveDialog1", [&](void* d) {
             static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(file.string()));
             return int(QDialog::Accepted);
@@ -320,6 +390,12 @@
                                                    QStringLiteral("Vertretungen nach Stunden")}));
         // Opening a file chooses its first section, not the last as adding one does.
         EXPECT_EQ(w->logic().current(), 1);
+        // The switches and the footer set before saving come back from the file.
+        w->ShowSection(2);
+        EXPECT_TRUE(w->notEmptyBox->isChecked());
+        EXPECT_TRUE(w->multiColumnBox->isChecked());
+        EXPECT_TRUE(w->footerBox->isChecked());
+        EXPECT_EQ(w->logic().text(AssistantText::Footer), "Ende der Vertretungen");
         // "Neues Druckformat" on a changed layout asks whether to save it first.
         w->AddSection(2, true, 10);
         dialogs.answer(platform::Button::No, "aktuelle Druckformat");
